With render = color, a glyph whose embedded bitmap is 2-bit or 4-bit greyscale stops the whole bake with "Unexpected FT pixel mode". FreeType hands out such bitmaps from font strikes, and they are plain coverage. Bake them as white with their coverage as alpha, spanning 0 to 255, so these fonts become usable.

When the bitmap is not empty, `load_colour_glyph` accepts three pixel modes: BGRA, GRAY and MONO. Any other mode ends in `log_critical`, which never returns normally. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased bitmaps embedded in a font, and colour mode draws from strikes when a face has nothing else. Such a glyph carries ordinary coverage, but it is refused because `premultiplied` only knows how to unpack coverage of one bit or one byte per pixel.

The two new modes differ from MONO and GRAY only in how many bits a pixel takes, so I describe a coverage bitmap by that number: 1, 2, 4 or 8, with 0 for a mode that is not coverage. `premultiplied` then needs a single formula for all four, and the acceptance check asks the same function, so the two cannot disagree about what is supported. `FT_Bitmap_Convert` is the obvious alternative, but it needs a library handle and a second bitmap to release, and it leaves the levels at 0 to 3 or 0 to 15, so I would still have to stretch them to 255.

Take a GRAY4 row two pixels wide whose byte is 0x3F. Today the run stops with "Unexpected FT pixel mode: 4, expected: 7". With the change the levels are 3 and 15, each multiplied by 17, which gives 51 and 255. A GRAY2 byte 0x1B gives 0, 85, 170 and 255. The existing modes keep their values: a MONO byte 0xA0 still starts 255, 0, 255, and a GRAY byte is shifted by 0 and multiplied by 1. The factor 255 / `full` is exact at every depth, so no rounding enters.

The LCD modes still reach the critical stop with its present text, and the check comes before the pixels are unpacked, so `8 / bits` should never see a 0. BGRA takes its own branch and does not ask for the depth. A test should pin every level of both depths, a width that ends partway through a byte, and unchanged MONO and GRAY output. It should also cover a scaled strike, since faces with strikes only probably arrive with a non-zero `strike_scale`.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The bits a pixel takes in a coverage bitmap, the leftmost pixel in a byte's
+// highest bits; 0 for a mode that is not coverage.
+u32 coverage_bits(const FT_Bitmap &bitmap) {
+  switch (bitmap.pixel_mode) {
+  case FT_PIXEL_MODE_MONO: return 1;
+  case FT_PIXEL_MODE_GRAY2: return 2;
+  case FT_PIXEL_MODE_GRAY4: return 4;
+  case FT_PIXEL_MODE_GRAY: return 8;
+  default: return 0;
+  }
+}
+
 // A bitmap's pixels as premultiplied RGBA floats, 0 to 255; coverage is white.
 std::vector<float> premultiplied(const FT_Bitmap &bitmap) {
   std::vector<float> out(u64{bitmap.width} * bitmap.rows * 4);
@@ -21,9 +33,9 @@
         const u8 *bgra = row + u64{c} * 4;
         p[0] = bgra[2], p[1] = bgra[1], p[2] = bgra[0], p[3] = bgra[3];
       } else {
-        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-        p[0] = p[1] = p[2] = p[3] =
-            mono ? ((row[c / 8] >> (7 - c % 8) & 1) ? 255.0f : 0.0f) : row[c];
+        const u32 bits = coverage_bits(bitmap), per_byte = 8 / bits, full = (1u << bits) - 1;
+        const u32 level = row[c / per_byte] >> (8 - bits - c % per_byte * bits) & full;
+        p[0] = p[1] = p[2] = p[3] = float(level * (255 / full));
       }
     }
   }
@@ -113,8 +125,7 @@
   RasterGlyph glyph;
   glyph.channels = 4;
   const bool empty = bitmap.width == 0 || bitmap.rows == 0;
-  if (!empty && bitmap.pixel_mode != FT_PIXEL_MODE_BGRA &&
-      bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+  if (!empty && bitmap.pixel_mode != FT_PIXEL_MODE_BGRA && coverage_bits(bitmap) == 0)
     log_critical("Unexpected FT pixel mode: ", int(bitmap.pixel_mode),
                  ", expected: ", int(FT_PIXEL_MODE_BGRA));
   const bool scaled = strike_scale > 0;
